When the socket to the game server stops taking bytes while messages are still waiting to go out, the connection thread waits for it without any time limit. The link goes on looking alive, more messages pile up behind the stuck ones, and the game has no reason to reconnect.

Please have the thread treat such a link as broken once the socket has taken nothing for 30 seconds, ending it with a log line that names the server. A slow server that still takes some bytes must keep its link, and an idle link must not be affected.

The weak point is the `poll` call in `carry`. Its timeout is -1, so it returns only when the socket, the wake pipe or the stop pipe reports something. That is right for a link with nothing to send. It is wrong once bytes are left in `m_sending`, because then the loop asks for `POLLOUT` and trusts that it will come at some point.

`POLLOUT` does not have to come. If the server process hangs without reading, or the network between the two ends disappears, the socket's send buffer fills and stays full. No `POLLOUT` arrives, and the system may take many minutes to report an error, or may report none while the peer's kernel still answers. Until then `carry` simply stays in its loop.

The callers cannot find this out for themselves. The battle and chat code hands its messages to `Global::getMainTrans()->transData(...)`, which returns nothing. For them, a link that is stuck looks the same as a link that works. Each further message wakes the thread and joins the bytes that are already waiting, so the backlog grows for as long as the player keeps playing.

What I need is a limit on time without progress, not on the total time that bytes wait. A phone on a poor connection may need more than half a minute to clear a backlog while still sending steadily, and that link is worth keeping. So the clock starts when a send round leaves bytes over, starts again whenever the socket takes some of them, and is dropped when none are left.

I put this into a small class, `SendStallWatch`, in the unnamed namespace next to the pipe helpers. It holds a flag and a `steady_clock` time point, so a change of the device's wall clock cannot end a link or prolong one. `carry` creates the watch as a local variable beside its `TQFrameReader`. Every link therefore begins with a fresh watch, and there is nothing to reset on a reconnect.

The loop already holds the information that the watch needs. `takeQueued` puts `m_sendOffset` back to 0 at the start of a round, so a value above 0 after the send means that the socket took bytes in this round. Whether bytes are left over is the comparison `m_sendOffset < m_sending.size()`, which already decides about `POLLOUT`. I give that comparison a name, `bytesLeft`, and use it for both purposes. The send function can keep its signature.

There are other ways to do this. A cap on the size of `m_sending` would measure the amount instead of the time: a burst on a healthy link could reach it, while a single stuck message never would. A send timeout on the socket has no effect on a non-blocking descriptor. The `TCP_USER_TIMEOUT` option watches for missing acknowledgements, and how it treats a peer that acknowledges but does not read depends on the kernel. The loop itself knows exactly what it is waiting for, so the limit belongs there.

The order inside a round matters. The expiry check comes after the send, so the waiting bytes are offered to the socket once more before the link is given up. That protects a slow server, because `poll` can hold `POLLOUT` back until a good part of the buffer is free, while a send may already succeed with less room. It also helps after the process has been suspended for a while: the first round after waking tries to send before it looks at the clock.

Take 9 bytes left over at second 0 and a server that never reads again. Today `poll` waits with -1. If another 9-byte frame is queued at second 12, the wake pipe ends that wait, 18 bytes are left over, and `poll` waits with -1 again. With the watch, the first timeout is 30000 ms. The wake-up at second 12 takes nothing off the socket's backlog, so the start time stays and the next timeout is about 18000 ms. At second 30 `poll` returns 0, the 18 bytes are offered once more, and the link ends with a log line that gives 18 bytes and 30 s.

Now let the socket take 5 of those 18 bytes in the round at second 30. `m_sendOffset` is then 5, 13 bytes are left, and the watch starts again from that moment. `expired` answers false, and `poll` gets a new timeout of about 30000 ms. The link lives on, as it should, because the server is slow but not gone.

When nothing is left over, `pollTimeoutMs` gives -1, so an idle link waits exactly as it does now and costs no extra wake-ups. The return for `stopping` stands before the new code, so a requested stop is never reported as a stall. The stop pipe is still one of the three polled descriptors, which means a stop ends the wait at once, whatever the timeout is.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and let the loop spin until the limit. A `poll` that returns 0 leaves all `revents` empty, so the existing test on `fds[0].revents` already sends the loop back to the top. Only the comment there has to mention the timeout as another reason for getting that far.

I choose 30 seconds because it is long enough for a short loss of radio contact and still short enough for a player to wait out. Received data does not restart the clock: a server that keeps sending but reads nothing for that long is not getting the player's messages either. The outcome is that of the `poll` error path, a log line and a return from `carry`, so the link should end for callers as it does after any other failure. Code that already handles a lost link probably needs no change.

A test should use a local server that accepts the connection and then does not read, and queue large frames until the socket is full. It should check that the link is still running after several seconds, that it has ended soon after 30 seconds, and that the log line names the address. A second case should let the server read a little every few seconds and check that the link outlives the limit. Such tests are slow, but an idle link that stays up past 30 seconds is worth one as well.

@@ -9,6 +9,7 @@
 #include "TQWireBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +20,10 @@
 
 // Runs one server link on its own thread: connect starts run, which opens the TCP connection and
 // passes it to carry, a loop that sends queued frames, polls the socket and two pipes, and posts
-// received frames to the message centre. transData hands frames over through m_queue under its
-// mutex and then writes to the wake pipe so that poll returns. m_sending and m_sendOffset have no
-// lock; connect resets them only after stop has joined the previous thread.
+// received frames to the message centre. carry also gives up a link whose socket takes none of the
+// waiting bytes for kSendStallLimit. transData hands frames over through m_queue under its mutex
+// and then writes to the wake pipe so that poll returns. m_sending and m_sendOffset have no lock;
+// connect resets them only after stop has joined the previous thread.
 bool openPipe(int (&pipe)[2])
 {
     if (pipe2(pipe, O_NONBLOCK | O_CLOEXEC) == 0)
@@ -56,6 +58,51 @@
     while (::read(pipe[0], bytes, sizeof bytes) > 0) {
     }
 }
+
+// How long the socket may take none of the bytes waiting for it before the link counts as broken.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Tells a slow server from one that has stopped reading or is gone. The clock runs only while a
+// send round leaves bytes over, and starts again whenever the socket takes some of them, so a long
+// backlog that keeps moving never reaches the limit.
+class SendStallWatch {
+public:
+    // To be called after every send round: whether the socket took bytes in it, and whether any are
+    // left over.
+    void sendRoundDone(bool bytesTaken, bool bytesLeft)
+    {
+        if (!bytesLeft) {
+            m_waiting = false;
+            return;
+        }
+        // A round without progress keeps the old start, however many frames have joined the
+        // waiting bytes; otherwise a busy game would put the limit off for ever.
+        if (m_waiting && !bytesTaken)
+            return;
+        m_waiting = true;
+        m_since = Clock::now();
+    }
+
+    bool expired() const { return m_waiting && Clock::now() - m_since >= kSendStallLimit; }
+
+    // The timeout for poll: the time left until the limit, or -1 (no timeout) when no bytes wait.
+    int pollTimeoutMs() const
+    {
+        if (!m_waiting)
+            return -1;
+        // Rounded up: rounding down would give 0 in the last fraction of a millisecond and keep
+        // the loop spinning until the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_since + kSendStallLimit - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the device's clock neither ends a link nor prolongs one.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_waiting = false;
+    Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -206,6 +253,8 @@
 void TQDataTransThread::carry(TQTcpClient* client, const std::string& where)
 {
     TQFrameReader reader;
+    // Local like the reader: each link starts with no waiting time behind it.
+    SendStallWatch stall;
     std::vector<unsigned char> received(64 * 1024);
     std::vector<unsigned char> frame;
     for (;;) {
@@ -222,19 +271,31 @@
         }
         if (stopping)
             return;
+        const bool bytesLeft = m_sendOffset < m_sending.size();
+        // takeQueued put m_sendOffset back to 0, so a value above 0 was sent in this round.
+        stall.sendRoundDone(m_sendOffset > 0, bytesLeft);
+        // Checked after the send, so the socket is offered the bytes once more before the link is
+        // given up: it may have room again that poll has not reported yet.
+        if (stall.expired()) {
+            EngineLog::log("server link: %s: none of the %zu waiting bytes taken for %lld s; link closed",
+                           where.c_str(), m_sending.size() - m_sendOffset,
+                           static_cast<long long>(kSendStallLimit.count()));
+            return;
+        }
         pollfd fds[3] = {{client->fd(), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // Asked for only while bytes are left, since a writable socket would otherwise end every
         // poll at once and keep the loop spinning.
-        if (m_sendOffset < m_sending.size())
+        if (bytesLeft)
             fds[0].events |= POLLOUT;
-        if (poll(fds, 3, -1) < 0) {
+        // Without a timeout, a server that never reads again would hold the loop here for ever.
+        if (poll(fds, 3, stall.pollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             EngineLog::log("server link: %s: poll: %s", where.c_str(), std::strerror(errno));
             return;
         }
-        // Pipe signals and POLLOUT need no work here; the top of the loop takes the queue and
-        // sends.
+        // Pipe signals, POLLOUT and a timeout need no work here; the top of the loop takes the
+        // queue, sends, and then checks for a stalled link.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const long count = client->receiveSome(received.data(), received.size());
